When an end-to-end test fails, the service's log is the first thing to read, but every test has its service log to the same file, lumbrex-e2e-service.log in the temporary folder. Once a later test has run, the failed test's log can no longer be relied on to be there.

Please have a failed test leave a copy of its service log under its own name, and show the end of that log in the test output. This should include a test whose service never became ready. Logs left over from earlier tests or runs should be cleared before a test starts.

SetUp builds one fixed path, the temporary folder plus lumbrex-e2e-service.log, and hands it to the service through options.logPath. The comment there calls it the service's log of this test, for reading after a failure. That only holds until the next test runs SetUp, because the next service gets the same path. TearDown disconnects and resets service_, and does nothing with the log.

Take a run where EndToEndTest.AddsPort fails and EndToEndTest.DeletesPort then passes. Under the present lines there is one file at the end, lumbrex-e2e-service.log, and the second service was the last to use it. Whether the service truncates the file or appends to it is something I still have to check, but neither is good: the failed test's log is either gone or mixed with another test's. On a build machine whose temporary folder is discarded, even the last log is lost, since nothing from it reaches the test output.

With the new lines, the same run leaves lumbrex-e2e-service-EndToEndTest.AddsPort.log beside the usual file. The output of the failed test also says where the copy is and shows up to 40 of its last lines. DeletesPort passes, so it makes no copy and prints nothing extra.

The obvious alternative is to let each service log straight to a file named after its test. I decide against it for two reasons. Every passing test would then leave a file behind, or need a cleanup step of its own. Also, anyone who opens lumbrex-e2e-service.log out of habit would stop finding it. Copying only on failure leaves the path handed to the service exactly as it is now, so the copies are a pure addition.

The copy belongs in TearDown after service_.reset(). At that point the service process should be gone, so the log holds everything it will ever hold, including whatever the disconnect caused. Copying before the reset could miss the last lines. HasFailure() is the right question to ask there, because it covers both EXPECT and ASSERT failures, from SetUp as well as from the test body.

The SetUp case matters most, since a service that never becomes ready is exactly when its log is interesting. ASSERT_TRUE returns from SetUp, and gtest skips the test body but still calls TearDown. So the same line in TearDown handles this case without any extra code in SetUp. I note that beside the ASSERT, because it is easy to assume that a failed SetUp ends everything.

Stale files need care, or the feature would mislead. If a service dies before it opens its log, the fixed file could still be the previous test's, and copying it under the failed test's name would point the reader at the wrong service. SetUp therefore deletes the fixed file before the service starts. It also deletes the copy that an earlier run may have kept for this same test, so that a test which passes now does not sit beside an old failure log. Both calls fail harmlessly when there is no such file, and I ignore their results. If another program holds a file open so that it cannot be deleted, the old content stays, which is no worse than today.

The name comes from gtest's current_test_info(), as suite, dot, test. Parameterised and typed tests carry a slash in these names, which a Windows file name cannot hold, so I replace it with an underscore. Two names that differ only in that character would share a file, but I consider that too unlikely to deserve an escaping scheme. The remaining characters are those of C++ identifiers, so widening the string character by character is enough.

Both paths now come from one helper that takes a suffix, with the empty suffix giving the present name. The check on GetTempPathW keeps its meaning: a length of 0, or of MAX_PATH or more, gives an empty path, and options.logPath is then left alone as before. A failed test in that situation reports that the log is not kept, together with the Windows error code. The same message appears when the service wrote no log at all or when the test's name makes the path too long. In the last case the log itself is still readable, so its end is printed anyway. None of this adds a test failure, because a missing log is not what the test is about.

For the printed part, a long log would bury the assertion message, so I print the end only. The helper for this must treat a final line break as the end of the last line and not as the start of another one. For the text "a\nb\nc\n" and a count of 2, it starts at the final break, finds the breaks at positions 3 and 1, and returns "b\nc\n". With a count of 3 it runs out of breaks and returns the whole text. An empty text comes back empty, and then the report leaves out its heading for the last lines.

I build the report with gtest's own Message, because the path is a wide string and the temporary folder may contain a user name with non-ASCII letters. Message converts wide strings to UTF-8 and shows NUL bytes visibly, so an odd log cannot cut the output short. The copy error is read directly after CopyFileW, before anything else can overwrite it.

This is awkward to pin down with an ordinary test, since it only shows itself when a test fails. I would check it by hand with one temporary failing EXPECT and once with a service that cannot start, looking at the copy's name and at the printed lines. Passing tests should behave as they do now, apart from the old logs being cleared first.

@@ -5,10 +5,14 @@
  * so no handle stays open between calls. The query wrappers return std::nullopt when the export's
  * status is not 1, and they flag unexpected VARIANT types through gtest EXPECTs instead of
  * aborting. EndToEndTest starts the service process before connecting and disconnects before
- * stopping it. ScopedValue deletes a value when it is built and clears it again when it is
+ * stopping it; when a test fails, it keeps the service's log under the test's name and prints the
+ * end of it. ScopedValue deletes a value when it is built and clears it again when it is
  * destroyed.
  */
 #include "e2e/e2e_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "lumbrex.h"
 #include "support/variants.h"
@@ -35,6 +39,56 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// How much of a failed test's service log is printed with the failure.
+constexpr int kPrintedLogLines = 40;
+
+// The file "lumbrex-e2e-service<suffix>.log" in the temporary folder, or "" when that folder's path
+// cannot be read. Without a suffix it is the file that every test's service logs to.
+std::wstring ServiceLogPath(const std::wstring& suffix = L"") {
+  wchar_t temp[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(temp, length) + L"lumbrex-e2e-service" + suffix + L".log";
+}
+
+// Where the running test's log is kept if the test fails: the suffix is "-Suite.Test".
+std::wstring KeptLogPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string suffix = std::string("-") + test->test_suite_name() + "." + test->name();
+  // Parameterised and typed tests have a '/' in their names, which a file name cannot hold.
+  std::replace(suffix.begin(), suffix.end(), '/', '_');
+  return ServiceLogPath(std::wstring(suffix.begin(), suffix.end()));
+}
+
+// The last `count` lines of a text, or the whole text when it has no more than that. A final line
+// break belongs to the last line and does not start another one.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Copies the service's log to the running test's own file and prints the end of it. A log that
+// cannot be copied is reported in the output, but is no test failure of its own.
+void KeepServiceLog() {
+  const std::wstring log = ServiceLogPath(), kept = KeptLogPath();
+  const DWORD error = CopyFileW(log.c_str(), kept.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  // Message turns the wide path into UTF-8.
+  ::testing::Message report;
+  if (error == ERROR_SUCCESS)
+    report << "Service log kept in " << kept.c_str();
+  else
+    report << "Service log not kept (error " << error << ")";
+  const std::string end = LastLines(testsupport::ReadWholeFile(log), kPrintedLogLines);
+  if (!end.empty()) report << "\nEnd of the service log:\n" << end;
+  std::cout << report.GetString() << std::endl;
+}
 
 }  // namespace
 
@@ -196,13 +250,16 @@
 
 void EndToEndTest::SetUp() {
   testsupport::ServiceProcess::Options options;
-  wchar_t temp[MAX_PATH];
-  const DWORD length = GetTempPathW(MAX_PATH, temp);
-  // The service's log of this test, for reading after a failure.
-  if (length > 0 && length < MAX_PATH) options.logPath = std::wstring(temp, length) + L"lumbrex-e2e-service.log";
+  const std::wstring log = ServiceLogPath();
+  // The previous test's log and a copy kept by an earlier run of this test are deleted, so that
+  // neither is taken for the log of this run.
+  DeleteFileW(log.c_str());
+  DeleteFileW(KeptLogPath().c_str());
+  // The service's log of this test; TearDown keeps a copy after a failure.
+  if (!log.empty()) options.logPath = log;
   service_ = std::make_unique<testsupport::ServiceProcess>(options);
   // ASSERT returns from SetUp, so a service that is not ready stops the test before any connection
-  // attempt.
+  // attempt. gtest calls TearDown even then, so the log of a failed start is kept as well.
   ASSERT_TRUE(service_->Ready()) << service_->Problem();
   ASSERT_EQ(ConnectToLocalService(), 1);
 }
@@ -211,6 +268,8 @@
   // The disconnect happens before the service object is reset, while the service is still running.
   DisconnectFromService();
   service_.reset();
+  // Only now, with the service stopped, is its log complete.
+  if (HasFailure()) KeepServiceLog();
 }
 
 }  // namespace e2e
